The tests for the radio connection page leave several everyday paths unchecked. No test saves a radio on a serial port and finds it again on reopening, or ends the dialog with "終　了" after choosing a radio. The model search is never cleared or given a text that matches nothing. The connection test runs only against a radio that answers at once or is gone. Please cover these paths, along with a radio that answers late, one that comes back after a failure, and a dialog destroyed while a reading is pending. Keep every existing check.

The page has two ways to name a radio, a rigctld address and a Hamlib model on a serial port, and the present tests treat them unequally. The cancellation test picks "Hamlib Dummy (1)", types "/dev/ttyUSB1", and ends by expecting `serialPortEdit` to be empty. So the serial choice is made only to be thrown away. If the page dropped the model number on saving, these lines would still pass.

The connection test has a similar gap. It reads a daemon that answers at once, then kills it and waits for "接続できませんでした". Between those two lies the case that the worker design exists for: a radio that has accepted the request and stays silent. `Rigctld` already offers `freeze`, `thaw`, `hasUnreadRequest` and `restart`, so the tools are there.

For the serial radio I add a test that picks the model, types the port, applies, and reads the section back with `rig::readRigSettings`. It expects `RigLink::Radio`, model 1 and "/dev/ttyUSB1". I compare these three fields and not the whole `RigSettings`, because I still have to check whether picking a model also fills in a speed, and a guess about `speed` does not belong in the test. The dialog is then closed and opened again, and must show the same radio button, model label and port.

Closing deserves its own test. The dialog's header says that "終　了" writes when there is something to write, so a chosen rigctld followed by `closeButton` must reach the file without "適　用". Here the whole `RigSettings` can be compared, because only the link and the address differ from the defaults. I start from `fullSettingsFile` with its foreign section appended. The test then also shows that the foreign lines survive next to the radio, and that the fixed string, the station's radio name and the reference call keep their values.

The opposite case, an operator who never sets a radio, is checked by searching the written text for the section name. I add a check that `readRigSettings` returns a default `RigSettings` from that same file. This states the outcome in terms of what the program reads, and it does not depend on how the section is spelled.

The search test needs a small extension of the fixture. Today `type` selects the whole text and then calls `QTest::keyClicks`. With an empty text, `keyClicks` sends no key, so the selected text stays. After a search for "zzzzzz", `type("modelSearchEdit", "")` leaves "zzzzzz" in the field and the list stays as filtered. With my lines, an empty text sends `Key_Delete` to the selection, so the field becomes empty and the search runs again.

I considered calling `clear()` on the edit, but that emits `textChanged` without `textEdited`. If the page listens to the latter, which is plausible for a search field, the test would fail for a reason no operator could meet. A real key press behaves as the operator's would, and calls with a non-empty text still go through `keyClicks` exactly as before.

The search test takes the visible rows before any search as its reference. It expects an upper-case query to keep the dummy radio while showing fewer rows, "zzzzzz" to show none, and an emptied field to bring back the same list in the same order. I compare against the earlier list and not a fixed count, because the number of models depends on the installed Hamlib.

The mouse click on a model row is now needed in two tests, so it moves into the fixture as `pickModel`. It keeps the requirement that exactly one row carries the caption, and it keeps the scrolling that brings the row into the viewport. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing row then still stops the test, as it does now. Choosing a rigctld and waiting for the result label repeat as well, so they become `chooseRigctld` and `resultShows`, with the same 15000 ms limit for the wait.

For the slow radio, the daemon is tuned to 21074000 Hz and frozen before the click. Under the present lines the only evidence that the window does not read the radio itself is that "50.313" is absent immediately after the click. With the daemon frozen, the test waits until `hasUnreadRequest` is true, so a worker is known to be inside a read, and the label must not hold "21.074". After `thaw`, the same read must deliver "21.074" and the button must be usable again.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the daemon is frozen. A fatal failure at that point would skip `thaw`, and the fixture's destructor would then have to wait for the read to time out. With a non-fatal check the daemon always continues, and the failure is still reported.

Destroying the dialog during a read is the riskiest path, because a late result could reach a label that no longer exists. The worker header says that nobody waits for a worker, and that its results are dropped once the mailbox is closed. The test therefore resets `dlg` while the daemon is frozen and expects `runningWorkers()` to be above zero straight afterwards. A destructor that waited for the read would have brought it to zero. After `thaw`, the count must fall to zero within 30000 ms, which also gives a wrongly delivered result time to do its damage inside the test.

Recovery after a failure fits into the existing connection test, right after the error text. The daemon restarts on its own port, is tuned to 7074000 Hz, and the next click must replace the error with "7.074". The new frequency matters because it cannot be confused with the earlier "50.313". The check that nothing was written stays last, so it now covers the recovered reading as well.

Two things I leave out on purpose. I do not assert whether the test button is disabled during a read, because the present checks only establish that it is disabled while no radio is chosen and enabled after a reading. I also do not run the connection test directly against the dummy model, because the frequency it starts with is Hamlib's business and not this page's. What remains follows from the existing checks and from the documented behaviour of the dialog, the settings functions and the worker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The personal information's page "リグ接続": its own section of the settings file, written
-// only when the operator changes it; Hamlib's models, searched; the connection test.
+// only when the operator changes it; Hamlib's models, searched; the connection test, also with a
+// radio that answers late or comes back, and with a dialog that goes before the answer.
 #include "places/ui/personal_info_dialog.h"
 
 #include "app/user_settings.h"
@@ -82,7 +83,37 @@
         // Selecting all first makes the keystrokes replace the whole text instead of appending to
         // what the edit already held.
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        // An empty text has no keystrokes to replace the selection with, so it is deleted.
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
+    }
+    // Opens the radio's page and chooses a rigctld at `address`; nothing is applied yet.
+    void chooseRigctld(const std::string &address)
+    {
+        open();
+        page(kRigPage);
+        get<QRadioButton>("rigctldRadio")->click();
+        type("rigctldEdit", QString::fromStdString(address));
+    }
+    // Clicks the one row of the model list that reads `caption`.
+    void pickModel(const QString &caption) const
+    {
+        auto *list = get<QListWidget>("modelList");
+        const QList<QListWidgetItem *> rows = list->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << caption.toStdString();
+        // The item is scrolled into view so its visualItemRect lies in the viewport and the mouse
+        // click lands on it.
+        list->scrollToItem(rows[0]);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(rows[0]).center());
+    }
+    QString testResult() const { return get<QLabel>("rigTestResultLabel")->text(); }
+    // Runs the event loop until the connection test's label holds `part`, for 15 s at most.
+    bool resultShows(const QString &part) const
+    {
+        return QTest::qWaitFor([&] { return testResult().contains(part); }, 15000);
     }
     QStringList shownModels() const
     {
@@ -147,6 +178,8 @@
         app::writeUserSettings(d.dir.file("expected.ini"), expected.settings, expected.reference));
     EXPECT_EQ(written, d.dir.read("expected.ini"));
     EXPECT_EQ(written.find(sj("リグ接続")), std::string::npos);
+    // Read back, such a file means no radio.
+    EXPECT_EQ(rig::readRigSettings(d.state.settingsPath), rig::RigSettings{});
 }
 
 TEST(RigConnectionPage, ItsSettingsAreAppliedWithTheOthersAndCancelledWithThem)
@@ -178,6 +211,8 @@
 
     // A radio by model: chosen from Hamlib's list, found by a part of its name.
     d.get<QRadioButton>("serialRigRadio")->click();
+    EXPECT_TRUE(d.get("serialPortEdit")->isEnabled());
+    EXPECT_FALSE(d.get("rigctldEdit")->isEnabled());
     // A lowercase query spanning manufacturer and name, "hamlib dumm", still finds "Hamlib Dummy
     // (1)", and every row it leaves visible mentions Dummy.
     d.type("modelSearchEdit", "hamlib dumm");
@@ -187,14 +222,7 @@
         EXPECT_TRUE(line.contains("Dummy", Qt::CaseInsensitive)) << line.toStdString();
     EXPECT_TRUE(shown.contains("Hamlib Dummy (1)")) << shown.join('|').toStdString();
     d.type("modelSearchEdit", "Dummy");
-    auto *list = d.get<QListWidget>("modelList");
-    const QList<QListWidgetItem *> dummy = list->findItems("Hamlib Dummy (1)", Qt::MatchExactly);
-    ASSERT_EQ(dummy.size(), 1);
-    // The item is scrolled into view so its visualItemRect lies in the viewport and the mouse
-    // click lands on it.
-    list->scrollToItem(dummy[0]);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(dummy[0]).center());
+    ASSERT_NO_FATAL_FAILURE(d.pickModel("Hamlib Dummy (1)"));
     EXPECT_EQ(d.get<QLabel>("modelLabel")->text(), "Hamlib Dummy (1)");
     d.type("serialPortEdit", "/dev/ttyUSB1");
 
@@ -210,6 +238,68 @@
     EXPECT_EQ(d.get("rigctldEdit")->text(), "shack:4533");
 }
 
+TEST(RigConnectionPage, ARadioOnASerialPortIsSavedByItsModelAndShownAgain)
+{
+    Dialog d;
+    d.open();
+    d.page(kRigPage);
+    d.get<QRadioButton>("serialRigRadio")->click();
+    d.type("modelSearchEdit", "Dummy");
+    ASSERT_NO_FATAL_FAILURE(d.pickModel("Hamlib Dummy (1)"));
+    d.type("serialPortEdit", "/dev/ttyUSB1");
+    d.button("applyButton")->click();
+    const rig::RigSettings saved = rig::readRigSettings(d.state.settingsPath);
+    EXPECT_EQ(saved.link, rig::RigLink::Radio);
+    EXPECT_EQ(saved.model, 1);
+    EXPECT_EQ(saved.serialPort, "/dev/ttyUSB1");
+
+    d.button("closeButton")->click();
+    d.open();
+    d.page(kRigPage);
+    EXPECT_TRUE(d.get<QRadioButton>("serialRigRadio")->isChecked());
+    EXPECT_EQ(d.get<QLabel>("modelLabel")->text(), "Hamlib Dummy (1)");
+    EXPECT_EQ(d.get("serialPortEdit")->text(), "/dev/ttyUSB1");
+}
+
+TEST(RigConnectionPage, ClosingWritesTheRadioAndKeepsTheRestOfTheFile)
+{
+    Dialog d;
+    const std::string extra = fullSettingsFile(d.state.settingsPath);
+    d.dir.write("JA1ABC.ini", d.dir.read("JA1ABC.ini") + extra);
+
+    // "終　了" without "適　用" before it.
+    d.chooseRigctld("shack:4533");
+    d.button("closeButton")->click();
+    rig::RigSettings expected;
+    expected.link = rig::RigLink::Rigctld;
+    expected.rigctldAddress = "shack:4533";
+    EXPECT_EQ(rig::readRigSettings(d.state.settingsPath), expected);
+
+    // The other program's lines and the operator's own settings are still there.
+    EXPECT_NE(d.dir.read("JA1ABC.ini").find(extra), std::string::npos);
+    const app::LoadedSettings kept = app::readUserSettings(d.state.settingsPath);
+    EXPECT_EQ(kept.settings.fixedStrings[0], "CQ");
+    EXPECT_EQ(kept.settings.rig, "IC-7300");
+    EXPECT_EQ(kept.reference.referenceCall, "JA1XYZ");
+}
+
+TEST(RigConnectionPage, TheModelSearchCanMatchNothingAndBeCleared)
+{
+    Dialog d;
+    d.open();
+    d.page(kRigPage);
+    d.get<QRadioButton>("serialRigRadio")->click();
+    const QStringList all = d.shownModels();
+    d.type("modelSearchEdit", "HAMLIB DUMMY");
+    EXPECT_TRUE(d.shownModels().contains("Hamlib Dummy (1)"));
+    EXPECT_LT(d.shownModels().size(), all.size());
+    d.type("modelSearchEdit", "zzzzzz");
+    EXPECT_TRUE(d.shownModels().isEmpty());
+    // An emptied search shows the whole list again, in its order.
+    d.type("modelSearchEdit", "");
+    EXPECT_EQ(d.shownModels(), all);
+}
+
 TEST(RigConnectionPage, TheConnectionTestReadsOnAWorkerAndShowsTheFrequencyOrTheError)
 {
     test::Rigctld daemon;
@@ -218,10 +308,7 @@
     // reported with the default data mode FT8.
     ASSERT_TRUE(daemon.tune(50313000, "PKTUSB"));
     Dialog d;
-    d.open();
-    d.page(kRigPage);
-    d.get<QRadioButton>("rigctldRadio")->click();
-    d.type("rigctldEdit", QString::fromStdString(daemon.address()));
+    d.chooseRigctld(daemon.address());
     auto *result = d.get<QLabel>("rigTestResultLabel");
 
     // The window does not wait for the radio: the click returns before the reading is shown,
@@ -229,7 +316,7 @@
     d.button("rigTestButton")->click();
     // Right after the click the label cannot hold the reading yet.
     EXPECT_FALSE(result->text().contains("50.313")) << "the window read the radio itself";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result->text().contains("50.313"); }, 15000))
+    EXPECT_TRUE(d.resultShows("50.313"))
         << result->text().toStdString();
     EXPECT_TRUE(result->text().contains("FT8")) << result->text().toStdString();
     // After a reading the test can be run again.
@@ -241,6 +328,47 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return result->text().startsWith(QStringLiteral("接続できませんでした")); }, 15000))
         << result->text().toStdString();
+    // The radio is back on the same port: the error gives way to its new frequency.
+    ASSERT_TRUE(daemon.restart());
+    ASSERT_TRUE(daemon.tune(7074000, "PKTUSB"));
+    d.button("rigTestButton")->click();
+    EXPECT_TRUE(d.resultShows("7.074")) << result->text().toStdString();
     // A test only reads: nothing was written.
     EXPECT_FALSE(d.dir.read("JA1ABC.ini").find(sj("リグ接続")) != std::string::npos);
 }
+
+TEST(RigConnectionPage, ARadioThatAnswersLateIsShownWhenItAnswers)
+{
+    test::Rigctld daemon;
+    ASSERT_TRUE(daemon.running());
+    ASSERT_TRUE(daemon.tune(21074000, "PKTUSB"));
+    Dialog d;
+    d.chooseRigctld(daemon.address());
+
+    // Nothing is asserted fatally while the daemon is frozen, so that it always goes on.
+    daemon.freeze();
+    d.button("rigTestButton")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return daemon.hasUnreadRequest(); }, 10000));
+    EXPECT_FALSE(d.testResult().contains("21.074"));
+    daemon.thaw();
+    EXPECT_TRUE(d.resultShows("21.074")) << d.testResult().toStdString();
+    EXPECT_TRUE(d.button("rigTestButton")->isEnabled());
+}
+
+TEST(RigConnectionPage, ADialogThatGoesDuringAReadingDoesNotWaitForIt)
+{
+    test::Rigctld daemon;
+    ASSERT_TRUE(daemon.running());
+    Dialog d;
+    d.chooseRigctld(daemon.address());
+
+    daemon.freeze();
+    d.button("rigTestButton")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return daemon.hasUnreadRequest(); }, 10000));
+    d.dlg.reset();
+    // The worker is still inside its read: the dialog's end did not wait for it.
+    EXPECT_GT(runningWorkers(), 0);
+    daemon.thaw();
+    // Its result has no window any more; the worker drops it and ends.
+    EXPECT_TRUE(QTest::qWaitFor([] { return runningWorkers() == 0; }, 30000));
+}
